A mouse often shows up as several interfaces, and some carry no product name. Today each interface is named from its own strings only, so a row can read "Pointing device", or just a manufacturer, while another interface of the same device gives the real product name. The inventory of external devices then also splits one mouse in two. An interface without a product name should use the name another interface of that device gives, preferably a mouse interface. Interfaces with their own product name, and devices without a known location, should keep today's names.

Both public functions get their names from `nameOf`, which takes a single `HidDeviceInfo`. It returns `product` when that is not empty, then `manufacturer`, then the literal "Pointing device". It has no access to the rest of the device list, so a nameless interface gets the generic name even when the entry beside it belongs to the same hardware and states the product.

In `connected` this shows up as a poor row. The id is the location when there is one, and the first mouse with an id wins. If the first mouse interface at a location has no product string, its name is the one that stays, and a later interface at that location is skipped before its better name can matter. The settings rows then show a less useful name than the system already knows.

In `pointingDevices` the effect is larger, because the name is part of `Key` together with vendor and product. Two interfaces of one mouse with equal ids but different name strings get different keys, so `find_if` does not match them and they become separate groups. The header of the inventory says that interfaces of one device with the same name, vendor and product make one inventory, so a missing string is enough to break up what a user sees as one mouse.

The information to fix this is already in `HidDeviceInfo`. Its `location` is documented as shared by the interfaces of one device and empty when unknown. I treat two entries as the same device when the location is not empty and equal, and `vendorID` and `productID` are equal too. The ids are a cheap safeguard against a location that turns out to be less precise than documented. Comparing the optionals directly means that a missing id matches only another missing id, which is the rule the group key already follows.

The order of preference needs a decision. An interface's own product comes first, then a product from another interface of the device, then its own manufacturer, then a manufacturer from another interface, and finally "Pointing device". A borrowed product ranks above the interface's own manufacturer because a product string identifies the device, while a manufacturer string fits everything that maker sells. This does change the name of a mouse that shows only its manufacturer today, and that is part of what is wanted.

Among the interfaces that could lend a name, a mouse should be preferred. A combined receiver may list a keyboard interface with its own product string ahead of a second mouse interface, and calling the mouse by the keyboard's name would be misleading. If no mouse interface has the string, an interface that is not a mouse may still lend it, because it shares location and ids and its text is better than a generic one. Within each of these two kinds, the first entry in list order wins, so the result is deterministic for a given list.

That preference requires knowing for every entry whether it is a mouse, and both loops currently throw away everything else. I therefore read the list once into a vector of `ListedInterface`, each holding the device and the optional result of `mouseElements`, and let both functions loop over that vector. Entries that are not mice stay in it only so that they can lend a name; `if (!elements) continue;` still keeps them out of the results. It also means that `list.devices()` is called once per function call and each descriptor is parsed once. The one extra cost is that `pointingDevices` now parses built-in devices too before skipping them, which is small.

I considered fixing only `connected`, by letting a later interface at the same location overwrite a generic name. That would leave the split inventory as it is, and the two functions would then name the same mouse differently. I also considered dropping the name from `Key`, but that would pool differently named devices that share ids and so change results for devices whose names are fine today. Resolving the name before either function merges anything solves both cases in one place.

Take a mouse interface at location "20-3" with vendor 4660, product id 22136 and empty strings, followed by a consumer-control interface with the same location and ids and the product "Travel Mouse". At present `connected` gives one row with id "20-3" and the name "Pointing device". With the new lookup no mouse interface offers a product, so the consumer interface lends its own, and the row has the same id and the name "Travel Mouse".

Now suppose the second interface also counts as a mouse and both are external. Today `pointingDevices` builds the keys ("Pointing device", 4660, 22136) and ("Travel Mouse", 4660, 22136), which makes two groups. With the shared lookup both keys are ("Travel Mouse", 4660, 22136), so the second interface finds the first one's group and there is one inventory. The name recorded with its extra controls probably follows the inventory's name, which is harmless because signatures are matched by page and usage.

Some things must not move. The ids in `connected` stay the same: with a location the id is the location, and without one nothing can be borrowed, so the name used as the id is the same as before. The button count of a row still comes from the first interface alone, since only the name is borrowed. An interface with its own product never reaches the lookup. Whether any external mouse exists at all, which the mouse-button wiring asks by checking for an empty result, does not depend on names either.

Tests should pin both examples above, plus a keyboard with a product listed ahead of a named mouse interface, where the mouse's string must win. One case should give an interface a manufacturer of its own and a product on its neighbour, and expect the product. The negative cases matter just as much: entries with empty locations, entries with different locations and entries with different product ids must not lend each other names, and a device with no strings on any interface must still read "Pointing device".

@@ -1,5 +1,6 @@
 /*
  * Walks the device list, parses each report descriptor and keeps the devices that count as mice.
+ * A mouse interface without a product name takes one from another interface of the same device.
  * Both public functions share this filter and the naming fallback but merge differently. One keeps
  * the first device per location, the other pools the input fields of external interfaces with
  * equal name, vendor and product, then sorts them into buttons and extra controls. No state is
@@ -23,11 +24,19 @@
 constexpr std::int64_t horizontalScroll = 0x238; // a consumer usage, but the wheel's
 constexpr std::int64_t vendorPages = 0xFF00;
 
-std::string nameOf(const HidDeviceInfo& device)
+// One entry of the device list: the device as the system describes it and, when it is a mouse,
+// its input fields.
+struct ListedInterface {
+    HidDeviceInfo device;
+    std::optional<std::vector<HidInputElement>> elements;
+};
+
+// Interfaces of one device share its location. Vendor and product must agree as well, a missing
+// one only with another missing one. An empty location ties nothing together.
+bool sameDevice(const HidDeviceInfo& a, const HidDeviceInfo& b)
 {
-    if (!device.product.empty()) return device.product;
-    if (!device.manufacturer.empty()) return device.manufacturer;
-    return "Pointing device";
+    return !a.location.empty() && a.location == b.location && a.vendorID == b.vendorID
+        && a.productID == b.productID;
 }
 
 // The device's input fields when it is a mouse; none otherwise.
@@ -44,22 +53,64 @@
     return read.summary->inputs;
 }
 
+// The whole list in its order. Entries that are no mouse stay in, since they may lend a name.
+std::vector<ListedInterface> readInterfaces(const HidDeviceList& list)
+{
+    std::vector<ListedInterface> interfaces;
+    for (auto& device : list.devices()) {
+        auto elements = mouseElements(device);
+        interfaces.push_back({std::move(device), std::move(elements)});
+    }
+    return interfaces;
+}
+
+using NameField = std::string HidDeviceInfo::*;
+
+// What the other interfaces of the same device give in a field that is empty in `own`; empty when
+// none gives anything. A mouse interface goes before the rest, so that a keyboard on the same
+// receiver does not name the mouse when a mouse interface can.
+std::string lentText(const ListedInterface& own, const std::vector<ListedInterface>& interfaces, NameField field)
+{
+    std::string fromOther;
+    for (const auto& entry : interfaces) {
+        const std::string& text = entry.device.*field;
+        if (text.empty() || !sameDevice(own.device, entry.device)) continue;
+        if (entry.elements) return text;
+        if (fromOther.empty()) fromOther = text;
+    }
+    return fromOther;
+}
+
+// The product, else the manufacturer. A product lent by another interface goes before the
+// interface's own manufacturer, because it says more about the device.
+std::string nameOf(const ListedInterface& own, const std::vector<ListedInterface>& interfaces)
+{
+    for (const NameField field : {&HidDeviceInfo::product, &HidDeviceInfo::manufacturer}) {
+        const std::string& text = own.device.*field;
+        if (!text.empty()) return text;
+        const std::string lent = lentText(own, interfaces, field);
+        if (!lent.empty()) return lent;
+    }
+    return "Pointing device";
+}
+
 } // namespace
 
 std::vector<DuziMouse> connected(const HidDeviceList& list)
 {
     std::vector<DuziMouse> mice;
     std::set<std::string> seen;
-    for (const auto& device : list.devices()) {
-        const auto elements = mouseElements(device);
+    const auto interfaces = readInterfaces(list);
+    for (const auto& entry : interfaces) {
+        const auto& [device, elements] = entry;
         if (!elements) continue;
         DuziMouse mouse;
-        mouse.name = nameOf(device);
+        mouse.name = nameOf(entry, interfaces);
         // Two mice of one model at different locations stay separate rows; without locations,
         // equal names fall together.
         mouse.id = device.location.empty() ? mouse.name : device.location;
         // The first mouse with an id wins, so a later interface at the same location does not add
-        // to its button count.
+        // to its button count. A name it can lend is in mouse.name already.
         if (!seen.insert(mouse.id).second) continue;
         std::int64_t highest = 0;
         for (const auto& e : *elements)
@@ -77,12 +128,14 @@
 {
     using Key = std::tuple<std::string, std::optional<std::int64_t>, std::optional<std::int64_t>>;
     std::vector<std::pair<Key, std::vector<HidInputElement>>> groups;
-    for (const auto& device : list.devices()) {
+    const auto interfaces = readInterfaces(list);
+    for (const auto& entry : interfaces) {
+        const auto& [device, elements] = entry;
         if (device.builtIn) continue;
-        const auto elements = mouseElements(device);
         if (!elements) continue;
         // A missing vendor or product is part of the key and matches only another missing one.
-        const Key key{nameOf(device), device.vendorID, device.productID};
+        // With a lent name, a nameless interface falls into the group of the mouse that lent it.
+        const Key key{nameOf(entry, interfaces), device.vendorID, device.productID};
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
         if (group == groups.end()) {
             groups.push_back({key, {}});
